The chunk walker in the PNG encoder tests steps over a chunk's checksum without testing it, so a file whose checksums are wrong walks exactly like a sound one, although strict PNG readers reject it. The tests should confirm that every chunk of each picture in the adaptive filter test carries a correct checksum. They should also prove that a damaged or cut-off chunk is noticed.

The walker `chunks` splits a PNG file by its lengths and keeps only a type and a payload for each chunk. Its own comment says that it passes the checksum without testing it. An encoder that computed a checksum over the wrong bytes, or stored it in the wrong byte order, would therefore give the same `Chunk` values as a correct one. `encode_png_rgba` promises a PNG file with an IHDR chunk, image data and IEND, and a file with bad checksums does not keep that promise for a strict reader.

The walker already stands at the right bytes, so I let it judge the checksum and record the answer in the `Chunk` as `checksum_ok`. zlib is already included here, and its `crc32` is the checksum that PNG uses, so no table or new library is needed. Decoding every picture with libpng would be another way, but it would tie the answer to how that reader treats bad checksums and how far it reads. A flag per chunk also lets a failure name the chunk type. I prefer a flag to an expectation inside the walker, because a test can then ask for a wrong checksum on purpose.

The checksum covers the type and the payload but not the length, so the calculation starts at `at + 4` and runs over `4 + length` bytes. The stored value is big-endian like the length, so both go through one small lambda. The walker accepts a length that is too large and cuts the payload at the end of the file, and the checksum must be just as careful. I compare the bytes left after the type with `length + 4` first, in `std::size_t` so that the sum cannot wrap on a 64-bit build. If they do not suffice, the chunk counts as wrong and nothing past the buffer is read.

Take a 2 × 2 picture whose byte 16, the first byte of the header's payload, has one bit flipped, and whose last byte is missing. Under the present lines the walker returns the header chunk with the altered payload and the end chunk with an empty one, and nothing marks either as damaged. With the check, the header chunk at 8 has length 13, so its stored checksum starts at byte 29 and no longer matches, which makes `checksum_ok` false. The end chunk has 3 bytes left where 4 are needed, so it is false too. The image data between them stays true.

The loop over the pictures should expect a correct checksum on each chunk, since its pictures vary in size and content. That alone would also pass if the flag were always true, so a separate test should pin down the damaged example above, including the untouched chunk in the middle. The types, the payloads and the step to the next chunk stay as they are, so code that reads only those fields gets what it gets today. The two comments that say the checksum is ignored have to change as well.

@@ -21,28 +21,39 @@
 namespace lumivane::core::render {
 namespace {
 
-// Holds a chunk's four-letter type and its payload; the length and the checksum are not kept.
+// Holds a chunk's four-letter type, its payload and whether its stored checksum is right; the
+// length is not kept.
 struct Chunk {
   std::string type;
   std::vector<std::uint8_t> data;
+  bool checksum_ok = false;
 };
 
 // The chunks of a PNG file after its signature, walked by their lengths.
 std::vector<Chunk> chunks(const std::vector<std::uint8_t>& png) {
   std::vector<Chunk> found;
+  // PNG lengths and checksums are big-endian.
+  const auto number_at = [&png](std::size_t i) -> std::uint32_t {
+    return png[i] << 24 | png[i + 1] << 16 | png[i + 2] << 8 | png[i + 3];
+  };
   // The first chunk follows the 8-byte signature. Fewer than 8 bytes left cannot hold a length and
   // a type, so the walk ends there.
   for (std::size_t at = 8; at + 8 <= png.size();) {
-    // PNG lengths are big-endian and count the payload alone.
-    const std::uint32_t length = png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    // The length counts the payload alone.
+    const std::uint32_t length = number_at(at);
+    const std::size_t left = png.size() - at - 8;
+    // The checksum covers the type and the payload but not the length. One that the end of the
+    // file cuts off counts as wrong.
+    const bool checksum_ok = left >= std::size_t{length} + 4 &&
+                             number_at(at + 8 + length) == crc32(0, &png[at + 4], 4 + length);
     const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
     // The type is the four bytes just before the payload. The payload is cut at the end of the
     // file, so a length that is too large cannot read past the buffer.
-    found.push_back({std::string(data - 4, data),
-                     std::vector<std::uint8_t>(
-                         data, data + std::min<std::size_t>(length, png.size() - at - 8))});
-    // Steps over length, type, payload and checksum, the last without testing it. The 13-byte
-    // header chunk at 8 puts the next one at 8 + 12 + 13 = 33.
+    found.push_back(
+        {std::string(data - 4, data),
+         std::vector<std::uint8_t>(data, data + std::min<std::size_t>(length, left)), checksum_ok});
+    // Steps over length, type, payload and checksum. The 13-byte header chunk at 8 puts the next
+    // one at 8 + 12 + 13 = 33.
     at += 12 + length;
   }
   return found;
@@ -210,7 +221,25 @@
     // The top two bits of the second zlib byte give the level: 0x01 yields 0, while the usual 0x9C
     // of the default level yields 2.
     EXPECT_EQ(data[1] >> 6, 0);
-  }
+    for (const Chunk& chunk : chunks(*png)) EXPECT_TRUE(chunk.checksum_ok) << chunk.type;
+  }
+}
+
+// The checksum test above is worth something only if the walker tells a damaged chunk from a sound
+// one.
+TEST(PngEncode, ChecksumsRevealDamagedAndCutChunks) {
+  auto png = encode_png_rgba(picture(
+      2, 2, [](auto, auto) { return std::array<std::uint8_t, 4>{9, 9, 9, 255}; }));
+  ASSERT_TRUE(png) << png.error();
+  // Byte 16 is the first of the header's payload, and the last byte of the file belongs to the
+  // checksum of the end chunk. The image data between them stays whole.
+  (*png)[16] ^= 1;
+  png->pop_back();
+  const std::vector<Chunk> found = chunks(*png);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_FALSE(found[0].checksum_ok);
+  EXPECT_TRUE(found[1].checksum_ok);
+  EXPECT_FALSE(found[2].checksum_ok);
 }
 
 // A picture without pixels cannot be a PNG. The failure comes back as a value with a fixed prefix,
